When the user's data folder cannot be prepared, the error should name the real cause, and today it often does not. With XDG_DATA_HOME unset and no home folder known, the program settles on /.local/share/quorvel/ at the file system root instead of saying that it cannot tell where the catalogue goes. It should say so, create nothing and leave the folder, catalogue, working store and temporary paths empty; UserDataFolder() should then return an empty string. When a file or a broken link stands where a folder is needed, the message should name that path and say what is wrong with it.

The message "Cannot tell where your catalogue goes" in LocateFiles is meant for a user with neither XDG_DATA_HOME nor a home folder, but that user never gets it. UserDataFolder computes Home() + "/.local/share" without looking at what Home() gives, and the comment on Home() says that it is empty when neither HOME nor the password database gives a folder. An empty string plus "/.local/share" is an absolute path, so the check f.folder.front() != '/' passes it as a good folder.

Take an account with user id 12345, no password database entry, and both variables unset, which is common in containers. At present f.folder becomes "/.local/share/quorvel/", and MakeFolders starts with mkdir on "/.local". For an ordinary user that normally ends in "Cannot create the folder /.local: Permission denied", which talks about a folder the user never chose. A process that may write to the root gets a stray /.local tree there instead, with no error from this step. With the new lines UserDataFolder returns an empty string, LocateFiles sets the intended message, and MakeFolders is not reached.

I put the decision in UserDataFolder, because that is the last place where an empty home can still be told from a home that is really "/". Once the suffix is appended, the two differ only by a doubled slash, and guessing from that in LocateFiles would be fragile. Changing Home() to return some placeholder would only move the problem. Its contract is sound, so I only extend its comment to warn that no path may be built on the empty result.

An empty folder has consequences in LocateFiles. Calling front() on an empty string is undefined, so the condition has to test empty() first, and the comment that promises a character to read is no longer true. The joined paths matter as well: f.folder + "quorvel.db" would be plain "quorvel.db", a name relative to the current directory. I therefore fill in catalogue, working and temp only when the folder is not empty. A caller that overlooks the error then holds empty paths and not names that could land in whatever directory it was started from.

A relative HOME is a neighbouring case that I leave alone. With HOME set to "stuff", the folder is "stuff/.local/share/quorvel/", front() is 's', and the message already appears with the paths filled in. That stays exactly so. I could make a relative HOME fall back to the password database, but that would turn an error into a working start, which is a different decision.

The second half of the problem is in MakeFolders. It accepts EEXIST from mkdir whatever kind of object exists, and it checks only the last folder with stat. If a folder higher up is really a file, the failure surfaces one step later and is attributed to the wrong path. With XDG_DATA_HOME=/tmp/t/plain, where plain is a regular file, the user reads "Cannot create the folder /tmp/t/plain/quorvel: Not a directory". The path to fix is /tmp/t/plain, and the message does not say that. A dangling link in the same position gives "No such file or directory" for the child, which is more puzzling still.

The new lines look at the parent when mkdir fails and ask whether it can serve as a folder. For the same input the text becomes "Cannot create the folder /tmp/t/plain/quorvel: cannot use /tmp/t/plain as a folder: it is not one". If the parent is fine, as with a folder the user may not write to, the message keeps the mkdir reason as before. That reason has to be saved in mkdirErrno first, because the stat on the parent can overwrite errno. The immediate parent is enough, since a bad folder further up would already have stopped the loop at its own child.

I considered checking with stat right after each EEXIST. That would also find the culprit, but the message would then no longer mention the folder that the program was trying to create. Looking only after a failure keeps the familiar start of the sentence and costs nothing on a normal start.

The check after the loop has a related flaw: it says "it is not one" even when stat itself fails. If quorvel is a link whose target is gone, that wording hides the link. WhyNotAFolder serves both places and separates three cases: an existing object that is not a folder keeps the present words, a link with a missing target is described as such, and any other stat failure gives its strerror text. It follows links, so a link to a real folder is still accepted.

The windowed program and the report program both assign Files from LocateFiles, so they pick up the better messages without changing. Tests should pin the /tmp/t/plain example, a dangling link both as the parent and as the last folder, and a link to a real folder that still succeeds. The case without a home needs a user id that has no password entry, so it probably has to run in a container; it should assert the message, the empty paths and that /.local does not appear.

@@ -18,7 +18,7 @@
 namespace {
 
 // Falls back to the password database entry for the real user id when HOME is unset or empty;
-// empty when neither gives a folder.
+// empty when neither gives a folder, and then no path may be built on it: "" + "/x" is in the root.
 std::string Home() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -32,8 +32,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Why `path` cannot serve as a folder, worded to follow "Cannot use <path> as a folder: ";
+// empty when it can.
+std::string WhyNotAFolder(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link to a folder is accepted.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::string();
+    return "it is not one";
+  }
+  const int statErrno = errno;
+  // The name itself is there, so what is missing is the target of a link.
+  if (statErrno == ENOENT && Exists(path)) return "it is a link whose target does not exist";
+  return std::strerror(statErrno);
+}
+
 // Creates `dir` and the folders above it that are missing, each owner-only.
-// Empty when done, otherwise what failed.
+// Empty when done, otherwise what failed and which path is in the way.
 std::string MakeFolders(const std::string& dir) {
   std::string path;
   size_t start = 0;
@@ -45,15 +60,19 @@
     path = dir.substr(0, slash);
     start = slash + 1;
     if (path.empty()) continue;  // the root
-    // EEXIST is accepted even when the path is a file, which the stat check after the loop catches
-    // for the last folder.
+    // EEXIST is accepted even when the path is a file or a dangling link. The check after the loop
+    // catches that for the last folder; for one above it, creating the next folder fails.
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return "Cannot create the folder " + path + ": " + std::strerror(errno);
-  }
-  struct stat st {};
-  // stat follows links, so a link to a folder is accepted.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return "Cannot use " + dir + " as a folder: it is not one";
+    const int mkdirErrno = errno;
+    // Name the parent when that is what is wrong; an empty parent is the root.
+    const std::string parent = path.substr(0, path.rfind('/'));
+    const std::string why = parent.empty() ? std::string() : WhyNotAFolder(parent);
+    if (!why.empty())
+      return "Cannot create the folder " + path + ": cannot use " + parent + " as a folder: " + why;
+    return "Cannot create the folder " + path + ": " + std::strerror(mkdirErrno);
+  }
+  const std::string why = WhyNotAFolder(dir);
+  if (!why.empty()) return "Cannot use " + dir + " as a folder: " + why;
   return std::string();
 }
 
@@ -128,7 +147,15 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME counts. Trailing slashes are trimmed but a lone "/" stays:
   // "/data//" gives "/data/quorvel/", "/" gives "/quorvel/".
-  std::string base = xdg && xdg[0] == '/' ? std::string(xdg) : Home() + "/.local/share";
+  std::string base;
+  if (xdg && xdg[0] == '/') {
+    base = xdg;
+  } else {
+    const std::string home = Home();
+    // No home folder known: empty, not "/.local/share/quorvel/" in the root.
+    if (home.empty()) return std::string();
+    base = home + "/.local/share";
+  }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/quorvel/";
 }
@@ -150,11 +177,14 @@
     return f;
   }
   f.folder = UserDataFolder();
-  f.catalogue = f.folder + "quorvel.db";
-  f.working = f.folder + "dump.db";
-  f.temp = f.folder + "data/";
-  // front() has a character to read, because the folder always ends in "/quorvel/".
-  if (f.folder.front() != '/') {
+  // Without a folder the paths stay empty, so none of them names a file in the current directory.
+  if (!f.folder.empty()) {
+    f.catalogue = f.folder + "quorvel.db";
+    f.working = f.folder + "dump.db";
+    f.temp = f.folder + "data/";
+  }
+  // Empty when no home folder is known, relative when HOME is relative.
+  if (f.folder.empty() || f.folder.front() != '/') {
     f.error =
         "Cannot tell where your catalogue goes: neither XDG_DATA_HOME nor HOME names a "
         "folder. Set XDG_DATA_HOME to a folder of yours.";
